When the layout thread has to wait for an ordinary task that is still queued, `wait` leaves that task where it stands, behind other ordinary tasks whose results are needed only later. The walk's totals then stall on work that could have come afterwards. A queued ordinary task that the layout thread actually has to wait for should go ahead of the other ordinary tasks. Those should keep their order among themselves, urgent tasks should still come first, and the room in the ordinary queue must not change. A call to `wait` that can return at once should reorder nothing.

At present `wait` records what the layout thread waits for in `m_awaited` and `m_roomAwaited`, then sleeps on `m_progress` until `task.done` is set or, with `orRoom`, until `m_queue.size() < m_maxQueued`. It does nothing about where the task stands. If the task is still in `m_queue`, it keeps its place, and I take it that workers remove ordinary tasks from the front in submission order. The layout thread then sits through unrelated subtrees first.

The awaited task is not always the oldest one. The layout thread takes results in the order of the one-thread walk, but a worker may hand subdirectories of its own task on to the pool. Those new tasks belong to an early part of the walk, yet they can be queued behind subtrees that come later in it. Results that arrive early only wait in memory for their turn, so running the later subtrees first gains the layout thread nothing.

The call to `wait` is the right moment to act, because only then is it certain which task is needed next. I want to find the task in `m_queue` and rotate it to the front with `std::rotate` over the range that ends just after it. The tasks that stood before it each move back one position and keep their relative order, and those behind it do not move. `withdraw` already contains the search by address, so a shared `findQueued` can serve both it and the new `bringForward`.

The obvious alternative is to move the task into `m_urgent`, which I reject for two reasons. It would shrink `m_queue`, so a caller waiting with `orRoom` could see room that no worker has made, although waiting tasks hold descriptors and the bound exists for that. It would also let `withdraw`, which searches `m_urgent`, take back a task that was queued with `submit`. Rotating inside `m_queue` leaves its size alone, so the atomic counter that mirrors it stays correct without a store. Urgent tasks also keep their precedence over ordinary ones.

Suppose `m_queue` holds B, C, D, E and the layout thread calls `wait(D, false)` before D is done. Under the present lines the queue stays B, C, D, E, so two subtrees precede D. With the rotation it becomes D, B, C, E, still four tasks, and D is the next ordinary task to be taken. If D is at the front already, the rotation changes nothing.

The reordering should happen only when the thread really has to sleep. I therefore give the wake-up condition a name, `ready`, test it once before touching the queue, and pass the same lambda to `m_progress.wait`. For `wait(D, true)` with `m_queue.size()` below `m_maxQueued`, `ready` is true at once and the order stays B, C, D, E. The same holds when `done` is already set. If a worker is already running the task, or the task is in `m_urgent`, `findQueued` returns the end of `m_queue` and nothing moves.

All of this runs under `m_mutex`, which `wait` holds from its first lines until it sleeps, so no worker can take a task halfway through the rotation. No extra notification is needed, because no task is added. The search is linear, but it runs at most once per call and the ordinary queue is meant to stay short. The opening comment should mention the new order, since it describes how the two queues are served.

A test should use one worker whose runner blocks on a first task, submit B, C and D behind it, and call `wait(D, false)` while a helper thread releases the blocker after a generous delay. The recorded order should be D, B, C. A second case should call `wait(D, true)` while there is room and expect B, C, D. A third should queue an urgent task as well and expect it to run before D.

@@ -2,8 +2,9 @@
  * Runs a fixed set of worker threads that take walk tasks from two queues under one mutex: urgent
  * tasks before ordinary ones, with only the ordinary queue bounded. The layout thread waits on
  * m_progress for a given task to be done or for queue room, and workers signal it only when it
- * waits for that. The atomic counters mirror the queue sizes so that hungry and room can read them
- * without the lock.
+ * waits for that. An ordinary task that is still queued when the layout thread has to wait for it
+ * moves ahead of the other ordinary ones. The atomic counters mirror the queue sizes so that hungry
+ * and room can read them without the lock.
  */
 #include "walkpool.h"
 
@@ -11,6 +12,29 @@
 #include <iterator>
 
 namespace kestrom::monitor {
+
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<WalkTask>>;
+
+// Where `task` stands in `queue`, or the queue's end when it is not there (a worker has taken it,
+// or it is in the other queue). To be called with the pool's mutex held, like bringForward.
+TaskQueue::iterator findQueued(TaskQueue& queue, const WalkTask& task)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& queued) { return queued.get() == &task; });
+}
+
+// Moves `task`, if it is in `queue`, to the front; the other tasks keep their order.
+void bringForward(TaskQueue& queue, const WalkTask& task)
+{
+    const auto found = findQueued(queue, task);
+    if (found != queue.end()) {
+        std::rotate(queue.begin(), found, std::next(found));
+    }
+}
+
+} // namespace
 
 WalkPool::WalkPool(int workers, const std::function<Runner(WalkPool& pool)>& makeRunner)
     : m_maxQueued(std::size_t(workers) + 2)
@@ -69,8 +93,7 @@
 bool WalkPool::withdraw(const WalkTask& task)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_urgent.begin(), m_urgent.end(),
-                                    [&](const auto& queued) { return queued.get() == &task; });
+    const auto found = findQueued(m_urgent, task);
     if (found == m_urgent.end()) {
         return false;
     }
@@ -91,10 +114,17 @@
     m_awaited = &task;
     m_roomAwaited = orRoom;
     // Both `done` and the queue size change under this mutex, so the wake-up cannot be lost.
-    m_progress.wait(lock, [&] {
+    const auto ready = [&] {
         return task.done.load(std::memory_order_relaxed)
                || (orRoom && m_queue.size() < m_maxQueued);
-    });
+    };
+    if (!ready()) {
+        // The totals cannot go on without this task, while the subtrees queued before it may be
+        // needed only later. It stays in the ordinary queue, so that no room appears that no
+        // worker has made.
+        bringForward(m_queue, task);
+    }
+    m_progress.wait(lock, ready);
     m_awaited = nullptr;
     m_roomAwaited = false;
 }
